Four checks compare a whole analysis report with the one expected, byte for byte: the CSV forms against the network file, the NEA file against the network file, the size limits, and the bundled examples. When one fails, it says only that the comparison is false and which run it was. The reports sit in a temporary folder that is gone when the test ends, so nothing is left to look at. A failure should say where the two reports first differ, by line and column, and show that line of each, including differences in line ends. What passes and what fails must stay the same.

The helper `report` runs a program, reads `rep.txt` from the temporary folder and returns the exit status with the whole text. The four checks then compare two such texts with `EXPECT_TRUE(text == scor)` or a variant of it using `nea`, `expected` or `csv`. The expression is a plain `bool`, so googletest can only print the expression, the value false, and whatever is streamed after it, which is the program and in one case the CSV file.

That is too little for these tests. A report is probably long, and a regression may be one digit of one value or one blank in a layout. `TempDir` removes its folder with everything in it at the end of the test, so the two reports are gone by the time anyone reads the failure. Whoever investigates has to rebuild the files and run the programs by hand just to learn which line changed.

The obvious alternative is `EXPECT_EQ(text, scor)`. It would print both reports in full as escaped strings, and googletest then also computes a line diff whose cost grows with the product of the two line counts. For a long report that buries the useful line, and the present use of `EXPECT_TRUE` suggests the author wanted to avoid that flood. I want a middle way: the same strict comparison, but with a short message about the first difference.

A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message beside the false value. I call it `sameReport`, and it takes the report obtained first and the expected one second. Its first step is `text == expected`, the same test as today, so what passes and what fails does not move. The streamed `program` and `csv` stay as they are, since the position does not say which run produced it.

For the position I use `std::mismatch` with both ends given, so that texts of different lengths are safe. The offset of the first different byte may equal the length of the shorter text, and both the search for the start of the line and the `substr` calls have to tolerate that. Everything before the offset is equal in the two texts, so one `start` serves both. An offset of zero needs its own branch, because `at - 1` would wrap around. When no newline precedes the offset, `rfind` returns `npos`, and adding one gives zero, which is the right start.

I do not split the texts with `lines`, the helper from the test support header, because it returns lines without their line ends. Two reports that differ only in a final newline or in a carriage return could then look identical in the message. Instead I cut the line up to and including its newline and pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. A missing line end shows as a missing `\n`, and a stray carriage return shows as `\r`.

Take a report `"A\nB  1.5\nC\n"` where `"A\nB  2.5\nD\n"` is expected. Today the failure says that `text == scor` is false and names the program. With the new check it says that the reports part at line 2, column 4, and shows `"B  1.5\n"` as the line obtained and `"B  2.5\n"` as the line expected. The later difference between C and D is deliberately left out, since the first difference is usually the one to chase.

Now take a report that stops short: `"A\n"` where `"A\nB\n"` is expected. The mismatch offset is 2, which is the end of the first text, and the line also starts at 2. The message gives line 2, column 1, with `""` for the line obtained and `"B\n"` for the one expected. A completely empty report is handled in the same way at line 1, column 1, which matters if a program leaves an empty report behind.

The new function only shows its worth when something else is broken, so an error in its index arithmetic would go unnoticed until the day it is needed. I therefore pin it with a test of its own. Equal texts, including two empty ones, must succeed. A changed value, a missing last line end, a report that ends early, a carriage return and an empty report must each fail with the exact message. These cases run no program, so they depend only on the function and on googletest's string printing.

No new include is needed: `<algorithm>` already serves the file, and googletest provides the result type and the printer. I write `::testing` with the leading colons because the test support code has a namespace `flownet::testing` as well, and the explicit form leaves no doubt about which one is meant. I keep the new test in the `Formats` suite, so that any selection of tests by suite name still covers it. The status checks beside the four comparisons stay untouched, as does the search for `CONNECTANCE INDICES` in the examples test.

@@ -55,6 +55,51 @@
     args.insert(args.end(), more.begin(), more.end());
     const RunResult r = runProgram(program, "", dir.path(), args);
     return {r.status, readFile(dir / "rep.txt")};
+}
+
+// Whether a report is the expected one, byte for byte; when it is not, where the two part: the
+// line and column of the first different byte, and that line of each, quoted and with its line
+// end, so that a missing or a different line end shows too.
+::testing::AssertionResult sameReport(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - text.begin());
+    // Before `at` the texts are the same, so the line starts at the same byte in both.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t column = at - start + 1;
+    const auto line = std::count(text.begin(), parted, '\n') + 1;
+    const auto quoted = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return ::testing::PrintToString(
+            s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "the reports part at line " << line << ", column " << column
+           << "\n     got: " << quoted(text) << "\nexpected: " << quoted(expected);
+}
+
+// The comparison of the reports itself: what it tells when two of them differ.
+TEST(Formats, ADifferenceBetweenReportsIsToldAtItsLineAndColumn) {
+    EXPECT_TRUE(sameReport("", ""));
+    EXPECT_TRUE(sameReport("A\nB\n", "A\nB\n"));
+    const struct {
+        std::string text, expected, told;
+    } cases[] = {
+        // Of two different lines the first is told.
+        {"A\nB  1.5\nC\n", "A\nB  2.5\nD\n",
+         "line 2, column 4\n     got: \"B  1.5\\n\"\nexpected: \"B  2.5\\n\""},
+        // The last line end missing; a whole line missing; another line end; nothing at all.
+        {"A\nB", "A\nB\n", "line 2, column 2\n     got: \"B\"\nexpected: \"B\\n\""},
+        {"A\n", "A\nB\n", "line 2, column 1\n     got: \"\"\nexpected: \"B\\n\""},
+        {"A\r\n", "A\n", "line 1, column 2\n     got: \"A\\r\\n\"\nexpected: \"A\\n\""},
+        {"", "A\n", "line 1, column 1\n     got: \"\"\nexpected: \"A\\n\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = sameReport(c.text, c.expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), "the reports part at " + c.told);
+    }
 }
 
 TEST(Formats, EveryBundledNetworkGivesTheSameReportFromEachCsvForm) {
@@ -80,7 +125,7 @@
             for (const char* csv : {"csv.csv", "csv-edges.csv"}) {
                 const auto [s, text] = report(dir, program, csv);
                 EXPECT_EQ(s, status) << csv;
-                EXPECT_TRUE(text == scor) << program << " " << csv;
+                EXPECT_TRUE(sameReport(text, scor)) << program << " " << csv;
             }
         }
     }
@@ -108,7 +153,7 @@
                                      {"--title", title, "--precision-exponent", "4",
                                       "--non-living", "6"});
         EXPECT_EQ(s, status);
-        EXPECT_TRUE(nea == expected) << program;
+        EXPECT_TRUE(sameReport(nea, expected)) << program;
     }
 }
 
@@ -290,7 +335,7 @@
             const auto [s, text] = report(dir, program, "net.csv");
             EXPECT_EQ(s, status);
             EXPECT_EQ(status, program == std::string(FLOWANALYSIS_EXE) || n > 128 ? 1 : 0);
-            EXPECT_TRUE(text == scor) << program;
+            EXPECT_TRUE(sameReport(text, scor)) << program;
         }
         const RunResult r = flowentry(dir, {"--check", "net.csv"});
         EXPECT_EQ(r.status, n > 125 ? 2 : 1) << r.errors;
@@ -574,7 +619,7 @@
             const auto [s, csv] = report(dir, program, std::string(name) + ".csv");
             EXPECT_EQ(status, 0);
             EXPECT_EQ(s, 0);
-            EXPECT_TRUE(csv == scor) << program;
+            EXPECT_TRUE(sameReport(csv, scor)) << program;
             EXPECT_NE(scor.find("CONNECTANCE INDICES"), std::string::npos);
         }
     }
